The export tests misreport child processes that fail or hang. If a Python readers probe is killed at its deadline, the tests skip as though no suitable python3 exists, so the coverage is lost quietly. If a kivo-convert run fails, the test carries on and runs later steps on files that may be missing. A run killed at its deadline shows only an exit code.

When no python3 passes the probe and one was killed, report a failure. End the test at the first failed conversion. Have failed conversions and check scripts named, with deadline kills told apart from ordinary exits.

These tests consist mostly of child processes: a probe for a usable python3, several kivo-convert runs, then a Python script that judges the files. RunToExit returns a ProcessResult with two facts about the ending. One is finished, which is false when the process was still running at the deadline and was killed. The other is exitCode. The present lines look at exitCode alone, so a kill at the deadline is never told for what it is.

The worst consequence is in PythonWithReaders. The loop returns a candidate only when probe.exitCode is 0 and otherwise moves on. An interpreter without pandas and an interpreter still importing pandas after 60000 ms are therefore treated alike. If no later candidate works, the function returns an empty string, and an empty string means to the tests that there is no python3 with the readers. They skip, and a skipped test does not make a run red.

The second problem is in the convert lambdas. Each one uses EXPECT_EQ on run.exitCode, which records a failure but lets the lambda return normally, and the caller has no result to look at. The next conversion runs, and then the Python check gets paths to files that may not exist. The check most likely fails as well, with a complaint about a missing or cut file, and that second message sits below the one that matters.

The lambda in the cast test has a further weakness. It prints only run.err, and the failure always points at the line inside the lambda. Four conversions go through it, writing samples.csv, profiles.nc, profiles.csv and placed.csv. When kivo-convert has printed nothing, as can happen with a hang, the report does not say which of the four it was.

I want a single place that judges a ProcessResult, so I add a small function, Succeeded, that returns a testing::AssertionResult. It succeeds only when finished is true and exitCode is 0. Otherwise it names the run, says either that it ended with an exit code or that it was still running at its deadline, and appends both output streams. GoogleTest prints that text under EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short.

The obvious alternative is to write ASSERT_EQ inside the lambdas. That would not help: a fatal assertion returns only from the function it stands in, so the test body would go on exactly as it does now unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the AssertionResult and asserting on it in the test body stops the right function, and it puts the line number of the failing conversion into the report.

There is a price. Today, if the engineering-units conversion fails, the csv and netcdf conversions are still tried, and their results are reported too. With ASSERT_TRUE the first failure ends the test. I accept that, because the check script needs the csv and netcdf files together, and in the 4 Hz test the converted engineering-units file too, and cannot give a meaningful verdict without one of them. The byte comparison with the expected engineering-units file stays an EXPECT_EQ, so a difference there still lets the Python check run.

For the probe I do not want to fail at the first killed candidate. A broken python3 early on the PATH followed by a good one is a setup that works today and should keep working. So the loop collects the killed candidates in a string, still returns at once when one succeeds, and calls ADD_FAILURE only after all have been tried without success. Interpreters that answer and simply lack a module add nothing to the string, so a machine without the readers skips as before.

After that failure the function still returns an empty string, and the caller still reaches its GTEST_SKIP. That is harmless, because GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. A system python3 that is also on the PATH may be probed twice and named twice in the message, which I leave alone since it costs only a second probe, of 60000 ms at most, and a repeated word.

Take a machine where the only python3 is /usr/bin/python3 and the import needs longer than 60000 ms. Under the present lines probe.finished is false and exitCode is not 0, the loop ends, the function returns an empty string and the test is skipped. Under the new lines the path is added to killed, and the test fails with a message that the import was still running at the deadline and that it is not known whether this python3 has the readers.

Take next the cast test with a conversion to profiles.nc that exits with 1 and prints one line on standard error. At present that line appears without the name of the output, profiles.csv is still converted, and check_profiles.py is started with a path that may lead nowhere. With the new lines the ASSERT_TRUE around that conversion fails, the message says that kivo-convert to the path of profiles.nc ended with exit code 1, followed by the printed line, and the test ends there. If the same conversion hangs instead, the message says that it was killed at its deadline.

The final script checks remain non-fatal and go through Succeeded as well, so a slow check_track.py or check_quality.py is also told apart from one that found a wrong value. No accepted outcome becomes wider: wherever exitCode had to be 0 it still has to be, and finished must now hold too. What needs pinning down is that the passing path is unchanged, and the existing cases do that, since each of them goes through the new function at least once. The failing branches need a child process that exits badly or hangs, and I would try those by hand rather than add a test that waits for a deadline.

@@ -32,13 +32,34 @@
         if (!folder.empty()) candidates.push_back(folder + "/python3");
     }
     candidates.push_back("/usr/bin/python3");
+    std::string killed;
     for (const std::string& python : candidates) {
         if (::access(python.c_str(), X_OK) != 0) continue;
         const ProcessResult probe =
             RunToExit(python, {"-c", "import pandas, xarray, netCDF4, scipy"}, milliseconds(60000));
         if (probe.exitCode == 0) return python;
+        if (!probe.finished) killed += " " + python;
+    }
+    // A probe that was cut off says nothing about the readers: no reason to skip quietly.
+    if (!killed.empty()) {
+        ADD_FAILURE() << "still importing the readers at the deadline, so whether they are there "
+                         "is not known:"
+                      << killed;
     }
     return {};
+}
+
+// Whether a program ran to its end with exit status 0; if not, which one it was, how it ended
+// and what it had printed by then.
+testing::AssertionResult Succeeded(const std::string& what, const ProcessResult& run) {
+    if (run.finished && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (run.finished) {
+        failure << " ended with exit code " << run.exitCode;
+    } else {
+        failure << " was still running at its deadline and was killed";
+    }
+    return failure << "\n" << run.out << run.err;
 }
 
 const std::string kCheck = std::string(KIVO_SOURCE_DIR) + "/tests/export/check_export.py";
@@ -58,12 +79,12 @@
         std::vector<std::string> arguments = {"--dev", c.File(".dev"), "--format", format};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"-o", output, c.File(".raw")});
-        const ProcessResult run = RunToExit(KIVO_CONVERT_PATH, arguments);
-        EXPECT_EQ(run.exitCode, 0) << format << ": " << run.err;
-    };
-    convert("eng", scratch.File("run.eng"));
-    convert("csv", scratch.File("run.csv"));
-    convert("netcdf", scratch.File("run.nc"));
+        return Succeeded("kivo-convert --format " + format,
+                         RunToExit(KIVO_CONVERT_PATH, arguments));
+    };
+    ASSERT_TRUE(convert("eng", scratch.File("run.eng")));
+    ASSERT_TRUE(convert("csv", scratch.File("run.csv")));
+    ASSERT_TRUE(convert("netcdf", scratch.File("run.nc")));
     EXPECT_EQ(ReadBytes(scratch.File("run.eng")), ReadBytes(c.File(".expected.eng")));
 
     const ProcessResult check =
@@ -71,7 +92,7 @@
                   {kCheck, "--eng", c.File(".expected.eng"), "--dev", c.File(".dev"), "--csv",
                    scratch.File("run.csv"), "--nc", scratch.File("run.nc")},
                   milliseconds(60000));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeded("check_export.py", check));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExportedCorpus, testing::ValuesIn(ReplayCorpus()),
@@ -109,12 +130,12 @@
                               "--attr", "institution=Ocean Institute"});
         }
         arguments.push_back(scratch.File("run.raw"));
-        const ProcessResult run = RunToExit(KIVO_CONVERT_PATH, arguments);
-        EXPECT_EQ(run.exitCode, 0) << format << ": " << run.err;
-    };
-    convert("eng", scratch.File("run.eng"));
-    convert("csv", scratch.File("run.csv"));
-    convert("netcdf", scratch.File("run.nc"));
+        return Succeeded("kivo-convert --format " + format,
+                         RunToExit(KIVO_CONVERT_PATH, arguments));
+    };
+    ASSERT_TRUE(convert("eng", scratch.File("run.eng")));
+    ASSERT_TRUE(convert("csv", scratch.File("run.csv")));
+    ASSERT_TRUE(convert("netcdf", scratch.File("run.nc")));
     const ProcessResult check =
         RunToExit(python,
                   {kCheck, "--eng", scratch.File("run.eng"), "--dev", device, "--csv",
@@ -122,7 +143,7 @@
                    "--expect-attr", "institution=Ocean Institute", "--expect-attr",
                    "project=Line P", "--expect-attr", "meter_clock_zone=UTC-04:00"},
                   milliseconds(60000));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeded("check_export.py", check));
 }
 
 // Two casts with heave, recorded at 4 Hz: the bin averages of the profile files are pandas'
@@ -181,19 +202,18 @@
         std::vector<std::string> arguments = {"--dev", device, "--casts", "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(scratch.File("run.raw"));
-        const ProcessResult run = RunToExit(KIVO_CONVERT_PATH, arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    };
-    convert({"--format", "csv"}, scratch.File("samples.csv"));
-    convert({"--format", "netcdf", "--bin", "1"}, scratch.File("profiles.nc"));
-    convert({"--format", "csv", "--bin", "1"}, scratch.File("profiles.csv"));
+        return Succeeded("kivo-convert to " + output, RunToExit(KIVO_CONVERT_PATH, arguments));
+    };
+    ASSERT_TRUE(convert({"--format", "csv"}, scratch.File("samples.csv")));
+    ASSERT_TRUE(convert({"--format", "netcdf", "--bin", "1"}, scratch.File("profiles.nc")));
+    ASSERT_TRUE(convert({"--format", "csv", "--bin", "1"}, scratch.File("profiles.csv")));
     const ProcessResult check =
         RunToExit(python,
                   {std::string(KIVO_SOURCE_DIR) + "/tests/export/check_profiles.py", "--samples",
                    scratch.File("samples.csv"), "--nc", scratch.File("profiles.nc"), "--csv",
                    scratch.File("profiles.csv"), "--bin", "1", "--casts", "2"},
                   milliseconds(60000));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeded("check_profiles.py", check));
 
     // With a track, each profile gets the ship's position at its first record: a track moving
     // evenly (a fix every 10 s) interpolates to the same line exactly.
@@ -207,8 +227,8 @@
         track += row;
     }
     WriteBytes(scratch.File("track.csv"), track);
-    convert({"--format", "csv", "--bin", "1", "--track", scratch.File("track.csv")},
-            scratch.File("placed.csv"));
+    ASSERT_TRUE(convert({"--format", "csv", "--bin", "1", "--track", scratch.File("track.csv")},
+                        scratch.File("placed.csv")));
     std::istringstream placed(ReadBytes(scratch.File("placed.csv")));
     std::size_t rows = 0;
     for (std::string line; std::getline(placed, line);) {
@@ -239,7 +259,7 @@
                    KIVO_CONVERT_PATH, "--dev", std::string(KIVO_TEST_DATA) + "/fluoro.dev",
                    "--scratch", scratch.path},
                   milliseconds(60000));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeded("check_track.py", check));
 }
 
 // kivo-convert --qc against flags computed from their written definitions in Python: a made
@@ -255,7 +275,7 @@
          KIVO_CONVERT_PATH, "--dev", std::string(KIVO_SOURCE_DIR) + "/demo/kivo-bb3-ctd.dev",
          "--qc", std::string(KIVO_SOURCE_DIR) + "/demo/kivo-demo.qc", "--work", scratch.path},
         milliseconds(120000));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeded("check_quality.py", check));
 }
 
 }  // namespace
